The bike mount tests hide why a step failed. When a trigger touch or button press fails, only the helper stops, and the test runs on to misleading follow-up failures. A path that names no object crashes the run. The presentation checks say just "false", without naming the camera, rider or controls, and a part that cannot be found passes as hidden. Failed touches and presses should end the test with a reason, and presentation failures should name the wrong parts. Also cover a half-switched presentation, a part that cannot be found, and pressing a hidden enter button.

The helpers `touchZone` and `press` are two of the ways these tests act on the scene. Both are `void` functions with an `ASSERT_TRUE` inside, and a googletest fatal assertion only returns from the function it is written in. The comment above `touchZone` admits this: a failed ASSERT leaves the helper, and the test that called it carries on. The failure is recorded, but every later expectation then runs against a scene in which the step never happened.

The zone test shows the effect. If the touch by "/Bike" is not delivered, the test still expects "/Controls/Enter" to be active and `Vehicle` to be the bike. Both expectations fail as well, as does the one after the walker's exit, and whoever reads the output gets at least four failures for one cause. The test of a bike that leaves early is worse: if its press did nothing, the expectation that nothing is mounted still holds, and it then holds for the wrong reason.

The second weakness is the unchecked lookup. `touchZone` dereferences `at(collider)` and `at("/MountZone")`, and `press` calls `getComponent` on whatever `at(button)` returns and then `click()` on the result. I know that `at` goes through `findByPath`, which returns null when a path names no object and also when it names more than one. A renamed scene object would therefore most likely crash the test binary and take the remaining tests with it.

The third weakness is in the presentation checks. `presentationShown` and `presentationHidden` return a plain `bool` over three objects, so a failure prints that the value was false and leaves the reader to find out which object was wrong. The hidden check is also too generous. The fixture's `active` returns false for a path it cannot find, so a missing camera counts as a hidden camera.

An example makes that concrete. Suppose "/BikeCamera" has been renamed while the rider and the controls are off. Today `active("/BikeCamera")` is false, its negation is true, and `presentationHidden()` returns true, so the check passes without looking at any camera. With the new check the same scene fails with the text "presentation: /BikeCamera not found;".

A second example is the half-switched state, with the camera and controls on and the rider off. Both present helpers return false, which is the right verdict but carries no detail. After the change, `presentationShown()` fails with "presentation: /Bike/Rider is hidden;", and `presentationHidden()` fails with "presentation: /BikeCamera is shown; /Controls/BikeControls is shown;". The verdicts are the same, and now each one names its cause.

The tool for all of this is `::testing::AssertionResult`, which the mission fixture already uses for its `near` comparison, so it introduces no new idea to these tests. A helper that returns one can say what went wrong, and the caller decides how serious it is. Wrapping the steps in `ASSERT_TRUE` at the call site puts the return in the test body, where it really ends the test.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a refused step could not then be tested, because the assertion inside the helper would already have failed the test. I want to press a hidden button on purpose and examine the outcome, so the outcome has to be a value. Turning the helpers into macros would also stop the caller, but it would be harder to read and would gain nothing over a returned result.

In `touchZone` I look up the moving object first and then the zone, and I report whichever is not found. If both exist and `deliverTrigger` still returns false, one of them has no collider, since that is the documented meaning of false in its object form. The function does not say which side lacks it, so the message names both. The argument order stays as it is, with the moving collider first and the zone second.

In `press` there are three separate reasons to fail: the object is not found, it has no `Button`, or `click()` refuses. A refusal can come from an inactive object, a disabled component or a button that is not interactable. The message says whether the object was active in the hierarchy, which separates the most likely cause from the other two. A successful click runs the same bindings as before.

For the presentation I put the loop over the three paths into one function that takes the wanted state, and I keep `presentationShown` and `presentationHidden` as its two readings. The expectations that already call them need no change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. The loop does not stop at the first wrong part, since a half-switched presentation is easier to diagnose when the whole picture is printed. The lookup comes before the comparison, so a missing part fails in both directions.

The existing calls to `touchZone` and `press` have to change with the helpers. If one were left bare, its result would be dropped silently and a failed step would no longer be reported at all, which is worse than today. So the exit test, the zone test, the test of the bike that leaves early and the test with the collider below the bike wrap their steps in `ASSERT_TRUE`. The expectations between those steps stay as they are.

New tests should pin the behaviour that the helpers now promise. One brings the bike up, switches only the rider off, and checks that both presentation checks fail and that the shown check names the rider but not the camera. Another starts from the hidden presentation, renames the camera and expects the hidden check to fail. Activating the bike shows the presentation within the call, so neither test needs to advance any frames.

The last new test is about the mission itself as much as about the helper. With the bike in the zone, so that a mount is possible, it switches the enter button off and presses it. `click()` runs its bindings only on a button that is active, enabled and interactable, so the press must be refused. After 0.3 s of game time, well past the 0.1 s that a tap waits, the bike must still be unmounted with no further show counted. Hiding the button by hand after the touch matters, because the touch itself is what brings the button up.

@@ -27,24 +27,60 @@
 class BikeMountTest : public ::test::MissionFixture {
   protected:
     BikeEnter& zone() { return *at("/MountZone")->getComponent<BikeEnter>(); }
+    // The helpers below hand back their outcome with its reason and assert nothing themselves: an
+    // ASSERT in a helper leaves only the helper, and the test would carry on without the step.
+    // The steps touchZone and press belong in ASSERT_TRUE, which ends the test where they fail.
+    using Result = ::testing::AssertionResult;
+
+    // at() comes back empty both for an unknown path and for one that several objects share.
+    static Result notFound(const std::string& path) {
+        return ::testing::AssertionFailure() << path << " names no object, or more than one";
+    }
     // The moving collider goes first and the zone second, since the zone is the side whose
-    // reaction is tested. A failed ASSERT leaves only this helper, and the test that called it
-    // carries on.
-    void touchZone(TriggerPhase phase, const std::string& collider) {
-        ASSERT_TRUE(engine::physics::deliverTrigger(phase, *at(collider), *at("/MountZone")));
-    }
-    void press(const std::string& button) {
-        ASSERT_TRUE(at(button)->getComponent<engine::ui::Button>()->click()) << button;
-    }
-    bool presentationShown() {
-        return active("/BikeCamera") && active("/Bike/Rider") && active("/Controls/BikeControls");
-    }
+    // reaction is tested.
+    Result touchZone(TriggerPhase phase, const std::string& collider) {
+        GameObject* moving = at(collider);
+        if (!moving)
+            return notFound(collider);
+        GameObject* mountZone = at("/MountZone");
+        if (!mountZone)
+            return notFound("/MountZone");
+        if (!engine::physics::deliverTrigger(phase, *moving, *mountZone))
+            return ::testing::AssertionFailure()
+                   << "no collider on " << collider << " or on /MountZone";
+        return ::testing::AssertionSuccess();
+    }
+    Result press(const std::string& button) {
+        GameObject* object = at(button);
+        if (!object)
+            return notFound(button);
+        auto* control = object->getComponent<engine::ui::Button>();
+        if (!control)
+            return ::testing::AssertionFailure() << button << " has no Button";
+        if (!control->click())
+            return ::testing::AssertionFailure()
+                   << button << " refused the click while "
+                   << (object->activeInHierarchy() ? "active" : "inactive");
+        return ::testing::AssertionSuccess();
+    }
+    // Looks at all three parts, so that a failure names each one in the wrong state. A part that
+    // is not found fails either way; active() alone would let it pass as hidden.
+    Result presentationIs(bool shown) {
+        std::string wrong;
+        for (const char* part : {"/BikeCamera", "/Bike/Rider", "/Controls/BikeControls"}) {
+            if (!at(part))
+                wrong += std::string(" ") + part + " not found;";
+            else if (active(part) != shown)
+                wrong += std::string(" ") + part + (shown ? " is hidden;" : " is shown;");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "presentation:" << wrong;
+    }
+    Result presentationShown() { return presentationIs(true); }
     // Stricter than the negation of presentationShown: with one of the three objects still on,
-    // both helpers return false, so a half-switched presentation fails whichever check is used.
-    bool presentationHidden() {
-        return !active("/BikeCamera") && !active("/Bike/Rider") &&
-               !active("/Controls/BikeControls");
-    }
+    // both helpers fail, so a half-switched presentation is caught whichever check is used.
+    Result presentationHidden() { return presentationIs(false); }
     // The bike switched on and its presentation settled, with the log marked after it.
     void bringBikeIn() {
         bike().setActive(true);
@@ -81,6 +117,29 @@
     }
 }
 
+TEST_F(BikeMountTest, AHalfSwitchedPresentationIsNeitherShownNorHidden) {
+    bike().setActive(true);
+    ASSERT_TRUE(presentationShown());
+    at("/Bike/Rider")->setActive(false);
+
+    const Result shown = presentationShown();
+    EXPECT_FALSE(shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/Bike/Rider is hidden", shown.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/BikeCamera", shown.message());
+    const Result hidden = presentationHidden();
+    EXPECT_FALSE(hidden);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/BikeCamera is shown", hidden.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/Bike/Rider", hidden.message());
+}
+
+TEST_F(BikeMountTest, APresentationPartThatIsNotFoundDoesNotPassAsHidden) {
+    ASSERT_TRUE(presentationHidden());
+    at("/BikeCamera")->setName("SpareCamera");
+    const Result hidden = presentationHidden();
+    EXPECT_FALSE(hidden);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/BikeCamera not found", hidden.message());
+}
+
 TEST_F(BikeMountTest, StartUpMakesAGetOutPointAtTheBikesOriginOnlyWhenNoneIsGiven) {
     // With the bike turned, zero local angles on the new point mean that it follows the bike's
     // heading; on an unturned bike, world and local angles would look the same.
@@ -145,7 +204,7 @@
     bringBikeIn();
     mount();
     ASSERT_TRUE(drop().opened);
-    press("/Controls/Exit");
+    ASSERT_TRUE(press("/Controls/Exit"));
     EXPECT_TRUE(presentationHidden());
     // The bike itself and the marker on the HUD outlast the call by a frame, while both flags are
     // cleared within it.
@@ -206,28 +265,28 @@
     // start.
     zone().Vehicle.reset();
 
-    touchZone(TriggerPhase::Enter, "/Walker");
+    ASSERT_TRUE(touchZone(TriggerPhase::Enter, "/Walker"));
     EXPECT_FALSE(active("/Controls/Enter"));
     EXPECT_FALSE(zone().Vehicle);
-    touchZone(TriggerPhase::Enter, "/Bike");
+    ASSERT_TRUE(touchZone(TriggerPhase::Enter, "/Bike"));
     EXPECT_TRUE(active("/Controls/Enter"));
     EXPECT_EQ(zone().Vehicle.get(), &bike());
-    touchZone(TriggerPhase::Exit, "/Walker");
+    ASSERT_TRUE(touchZone(TriggerPhase::Exit, "/Walker"));
     EXPECT_TRUE(active("/Controls/Enter"));
-    touchZone(TriggerPhase::Exit, "/Bike");
+    ASSERT_TRUE(touchZone(TriggerPhase::Exit, "/Bike"));
     EXPECT_FALSE(active("/Controls/Enter"));
     EXPECT_FALSE(zone().Vehicle);
 }
 
 TEST_F(BikeMountTest, ABikeThatLeavesBeforeTheDelayedMountIsNotMounted) {
     bringBikeIn();
-    touchZone(TriggerPhase::Enter, "/Bike");
+    ASSERT_TRUE(touchZone(TriggerPhase::Enter, "/Bike"));
     controller().isShooter = true;
-    press("/Controls/Enter");
+    ASSERT_TRUE(press("/Controls/Enter"));
     runFor(0.05);
     // The tap came 0.05 s earlier and its mount is still pending. Leaving empties Vehicle, so
     // there is nothing left to mount when the delay ends.
-    touchZone(TriggerPhase::Exit, "/Bike");
+    ASSERT_TRUE(touchZone(TriggerPhase::Exit, "/Bike"));
     runFor(0.2);
     EXPECT_FALSE(drop().opened);
     EXPECT_EQ(shows(), 0);
@@ -239,14 +298,28 @@
     GameObject& body = world().createObject("Body", &bike());
     body.setTag("Bike");
     body.addComponent<engine::BoxCollider>();
-    touchZone(TriggerPhase::Enter, "/Bike/Body");
+    ASSERT_TRUE(touchZone(TriggerPhase::Enter, "/Bike/Body"));
     // The zone keeps the object that owns the collider, not the bike above it, so the mount has to
     // find BikeDrop further up the hierarchy.
     EXPECT_EQ(zone().Vehicle.get(), &body);
-    press("/Controls/Enter");
+    ASSERT_TRUE(press("/Controls/Enter"));
     runFor(0.2);
     EXPECT_TRUE(drop().opened);
     EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(BikeMountTest, AHiddenEnterButtonRefusesThePressAndMountsNothing) {
+    bringBikeIn();
+    ASSERT_TRUE(touchZone(TriggerPhase::Enter, "/Bike"));
+    // The bike is in reach, so only the hidden button keeps this press from mounting it.
+    ASSERT_EQ(zone().Vehicle.get(), &bike());
+    at("/Controls/Enter")->setActive(false);
+    const Result pressed = press("/Controls/Enter");
+    EXPECT_FALSE(pressed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "while inactive", pressed.message());
+    runFor(0.3); // well past the 0.1 s that a tap waits
+    EXPECT_FALSE(drop().opened);
+    EXPECT_EQ(shows(), 0);
 }
 
 TEST_F(BikeMountTest, ModelSelectorsShowOnlyTheChosenModelAndHideNone) {
